Several tests of the continuous memory pass on results that are wrong. The energy test accepts a run that never moves, and the blend test and the sweep test count or classify the patterns held without asking which ones. The test of the narrower copies looks at one cell and at no float, so even the minus zero case does not check the sign. The reading test lists the weights of its blend in descending order only. No check covers a run cut off by its step limit. These tests should fail on such results while still passing with the program as it stands.

I start with the energy test, because its hole is the widest. It runs `RecallModern` for at most 50 steps and then compares `ModernEnergy` of each state with that of the state before. A run whose states are all copies of the start has the same energy throughout, so `EXPECT_LE(after, before + ...)` holds at every step. If the run held only the start, the loop over `t` from 1 would not execute at all. Either way the test says that the energy never rises without showing that the memory moved.

The missing piece is a link between a run and the steps it is supposed to consist of. The header gives that link: `states` holds the start and then the state after each step, `attention` holds the weights at each of those states, and one step is `Weighed` applied to `Attention`. I can therefore recompute every step from the state before it and compare. I want this as one helper, `ExpectRunOfSteps`, because both the energy test and the blend test need it.

The helper should also check why the run ended. `RecallModern` stops when a step changes no value by more than `kModernTolerance`, or after `max_steps` steps. So every step but the last must change something by more than that tolerance. The last step must stay within it when the end is `fixed_point` and exceed it otherwise. A run that is not at a fixed point must report `step_limit` and hold exactly `max_steps + 1` states.

I considered simply requiring in the energy test that the last state differs from the first. That would reject the motionless run, but it would still accept a run that drifts downhill by some other rule. Recomputing the step is stricter and costs little. I allow 1e-12 between the recorded and the recomputed numbers. The code probably produces them through the same functions, but the test should not depend on bitwise equality when the point is that the step is the right one.

The helper indexes into vectors, so it uses ASSERT for the sizes. An ASSERT in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the blend test would go on to call `run.attention.back()` on a vector that may be empty. In the energy test I add a trace with the memory number, since the helper's own messages cannot say which of the 200 memories failed.

The blend test has a second gap. It stores `a`, `b` and `far`, expects `Holds::some` and checks that two patterns are held. A reading that named patterns 0 and 2 would satisfy both checks, although pattern 2 is `far`, whose weight the same test expects to be below 1e-6. The expectation should be the set of 0 and 1, which also implies the count of two.

The order of those two cannot be pinned down. The weights of `a` and `b` agree to within 1e-6 at the end, so which is larger comes down to a tiny remainder or to rounding. Expecting the list 0, 1 directly would rest on that accident. I therefore sort the patterns by number before comparing, in a small function `ByNumber` that the sweep test uses as well.

The order does matter where the weights clearly differ, and `Reading` promises the patterns by weight, largest first. The present blend case of the reading test is 0.6, 0.3, 0.095, 0.005, where order by weight and order by number coincide. Suppose `ReadAttention` picked the right patterns but listed them by number: it would return 0, 1, 2 there and pass. With the same weights placed as 0.005, 0.3, 0.095, 0.6, that version returns 1, 2, 3, while the correct answer is 3, 1, 2. A second case, 0.3, 0.005, 0.695, puts the pattern left out between the two held ones and expects 2, 0.

The test of the narrower copies checks sizes and `Cells()[1]` alone. The floats are never read, so a float copy filled with anything would pass if it had four entries. The minus zero case shows this best: its comment says that a cell widened back would be +0, yet a float copy holding +0 in that place passes today. Comparing values alone would not help either, because 0.0 == -0.0 is true. I compare the value and then `std::signbit`, for the stored pattern and for whichever copy is kept. The old check that cell 1 is -1 is contained in this, since the given value there is -1.

Every unfit value in that table sits in the third place, with one more in the fourth place of the 0.5 case. A scan that skipped the first value, or stopped before the last, would choose the same copies for the present cases. I add 0.5 and 0.1 in the first and in the last place, each as the sole unfit value. The expected sizes follow from the rule the test already states: 0.5 is an exact float but not a cell, and 0.1 is neither. The size checks become ASSERTs because the loop after them indexes by the given values.

For the step limit, the blend memory is a convenient subject because the comment in that test gives the motion in closed form: cell 5 relative to `a` goes from u to tanh(beta u). With beta 0.5 and u starting at 1, three steps give about 0.462, 0.227 and 0.113. The third step still changes the cell by more than 0.1, so a run limited to three steps must end with `step_limit` and hold four states. I compare with the tanh sequence to 1e-6. The formula neglects the weight of `far`, which stays below 2e-7 during these steps and shifts the cell by less than that tolerance.

The sweep test checks `holds` at three betas and the distance at two of them. I add the patterns held, the beta of each point, its end and its largest weight. The weights should peak near 1/3, 1/2 and 1. At 0.001 the exponents lie within 0.016 of 0, so 0.01 is enough room around 1/3. At 0.5 the neglected weight of `far` fits in 1e-6, and at 50 the other weight is of the order of e^-100, so 1e-12 is ample. I leave `steps` unchecked, because the exact count is not what this test is about.

Apart from the tests, the file needs `<algorithm>`: the new code sorts and takes maxima, and the energy test already calls `std::max` without including that header. All the new expectations follow from the documented behaviour and from values worked out here, so I expect them to hold with the program unchanged. No existing tolerance is loosened, and the two checks that disappear, the count of two and the single cell, are each implied by a stricter one.

@@ -2,6 +2,7 @@
 // that never rises, and its numbers against the formulas computed here another way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,59 @@
     Reals all;
     for (const Reals& x : patterns) all.insert(all.end(), x.begin(), x.end());
     return all;
+}
+
+// A reading's patterns by number, for blends whose weights are equal but for a tiny remainder:
+// which of them comes first by weight is then an accident.
+std::vector<std::size_t> ByNumber(std::vector<std::size_t> patterns)
+{
+    std::sort(patterns.begin(), patterns.end());
+    return patterns;
+}
+
+// The same value and the same sign: 0.0 == -0.0, so that == alone would take one for the other.
+void ExpectSameDouble(double value, double expected)
+{
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "the sign of " << expected;
+}
+
+// Checks a run of at most max_steps steps (at least 1) against the single steps it should be made
+// of: it begins at start, each state is the step from the one before, the weights recorded are
+// those of their state, and the run ends for the reason it gives. The ASSERTs return from here
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRunOfSteps(const ModernMemory& memory, const Reals& start, int max_steps, const ModernRun& run)
+{
+    const std::size_t count = run.states.size(), most = static_cast<std::size_t>(max_steps) + 1;
+    ASSERT_GE(count, 2u);
+    ASSERT_LE(count, most);
+    ASSERT_EQ(run.attention.size(), count);
+    EXPECT_EQ(run.states.front(), start);
+    for (std::size_t t = 0; t < count; ++t) {
+        ASSERT_EQ(run.states[t].size(), memory.Neurons());
+        const Reals weights = Attention(memory, run.states[t]);
+        ASSERT_EQ(run.attention[t].size(), weights.size());
+        for (std::size_t mu = 0; mu < weights.size(); ++mu)
+            EXPECT_NEAR(run.attention[t][mu], weights[mu], 1e-12) << "state " << t << ", pattern " << mu;
+        if (t == 0) continue;
+        const Reals expected = Weighed(memory, Attention(memory, run.states[t - 1]));
+        ASSERT_EQ(expected.size(), memory.Neurons());
+        double change = 0.0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(run.states[t][i], expected[i], 1e-12) << "state " << t << ", neuron " << i;
+            change = std::max(change, std::fabs(run.states[t][i] - run.states[t - 1][i]));
+        }
+        // Only the last step may leave the state where it was, and then the end must say so.
+        if (t + 1 == count && run.end == End::fixed_point) {
+            EXPECT_LE(change, kModernTolerance) << "step " << t;
+        } else {
+            EXPECT_GT(change, kModernTolerance) << "step " << t;
+        }
+    }
+    if (run.end != End::fixed_point) {
+        EXPECT_EQ(run.end, End::step_limit);
+        EXPECT_EQ(count, most);
+    }
 }
 
 TEST(Modern, TwoOrthogonalPatternsAtLargeBetaOneStepToThePattern)
@@ -71,16 +125,28 @@
     // could stay nearer one of the two.
     const ModernMemory memory(Joined({a, b, far}), 16, 0.5);
     const ModernRun run = RecallModern(memory, a, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOfSteps(memory, a, 100, run));
     const Reading reading = ReadAttention(run.attention.back());
     EXPECT_EQ(run.end, End::fixed_point);
     EXPECT_EQ(reading.holds, Holds::some);
-    EXPECT_EQ(reading.patterns.size(), 2u);
+    EXPECT_EQ(ByNumber(reading.patterns), (std::vector<std::size_t>{0, 1}));
     // Near the blend the products with a and far are about 15 and -15, so far's weight is roughly
     // e^-15 / 2, or 1.5e-7.
     EXPECT_LT(run.attention.back()[2], 1e-6);
     // Neither wins: the state settles halfway between them, where both match it equally.
     EXPECT_NEAR(run.attention.back()[0], run.attention.back()[1], 1e-6);
     EXPECT_NEAR(run.states.back()[5], 0.0, 1e-6);
+    // Three steps are too few to settle: u goes from 1 to about 0.462, 0.227 and 0.113, and the run
+    // must say that the limit ended it. The 1e-6 covers far's weight, which tanh leaves out.
+    const ModernRun cut = RecallModern(memory, a, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOfSteps(memory, a, 3, cut));
+    EXPECT_EQ(cut.end, End::step_limit);
+    ASSERT_EQ(cut.states.size(), 4u);
+    double u = 1.0;
+    for (std::size_t t = 1; t < 4; ++t) {
+        u = std::tanh(0.5 * u);
+        EXPECT_NEAR(cut.states[t][5] * a[5], u, 1e-6) << "step " << t;
+    }
 }
 
 TEST(Modern, EnergyNeverRises)
@@ -96,6 +162,9 @@
         for (double& v : start) v = value(random);
         const ModernMemory memory(patterns, n, std::exp(log_beta(random)));
         const ModernRun run = RecallModern(memory, start, 50);
+        // A state that never moves keeps its energy too, so the steps themselves are checked first.
+        SCOPED_TRACE(testing::Message() << "the run of memory " << memory_number);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunOfSteps(memory, start, 50, run));
         for (std::size_t t = 1; t < run.states.size(); ++t) {
             const double before = ModernEnergy(memory, run.states[t - 1]), after = ModernEnergy(memory, run.states[t]);
             // The slack covers rounding only: it is relative to the energy's size, with a floor of
@@ -176,13 +245,23 @@
         {{1, -1, 0.5, -0.0625}, 0, 4},
         {{1, -1, -0.0, 1}, 0, 4},  // -0 widened from a cell would be +0
         {{1, -1, 0.1, 1}, 0, 0},
+        // the one unfit value first or last, where a scan that misses an end would not see it
+        {{0.5, 1, -1, 0}, 0, 4},
+        {{1, -1, 0, 0.5}, 0, 4},
+        {{0.1, 1, -1, 0}, 0, 0},
+        {{1, -1, 0, 0.1}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
         const ModernMemory memory(c.values, 2, 1.0);
-        EXPECT_EQ(memory.Cells().size(), c.cells);
-        EXPECT_EQ(memory.Floats().size(), c.floats);
-        if (c.cells) {
-            EXPECT_EQ(memory.Cells()[1], -1);
+        // ASSERTs, because the loop below reads the copies at every given value's place.
+        ASSERT_EQ(memory.Cells().size(), c.cells);
+        ASSERT_EQ(memory.Floats().size(), c.floats);
+        // Whichever copy is kept, each of its values widens back to the very double given.
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            ExpectSameDouble(memory.Pattern(i / 2)[i % 2], c.values[i]);
+            if (c.cells) ExpectSameDouble(memory.Cells()[i], c.values[i]);
+            if (c.floats) ExpectSameDouble(memory.Floats()[i], c.values[i]);
         }
     }
 }
@@ -212,6 +291,10 @@
     const Case cases[] = {
         {{0.001, 0.995, 0.004}, Holds::one, {1}},
         {{0.6, 0.3, 0.095, 0.005}, Holds::some, {0, 1, 2}},
+        // the same weights in other places: the patterns come by weight, not by number
+        {{0.005, 0.3, 0.095, 0.6}, Holds::some, {3, 1, 2}},
+        // the pattern left out lies between the two held
+        {{0.3, 0.005, 0.695}, Holds::some, {2, 0}},
         {{0.25, 0.25, 0.25, 0.25}, Holds::all, {0, 1, 2, 3}},
         {{1.0}, Holds::one, {0}},
     };
@@ -260,9 +343,22 @@
     // vanishes.
     const std::vector<BetaPoint> points = SweepBeta(Joined({a, b, far}), 16, a, 0, {0.001, 0.5, 50.0}, 100);
     ASSERT_EQ(points.size(), 3u);
+    const double betas[] = {0.001, 0.5, 50.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].beta, betas[i]);
+        EXPECT_EQ(points[i].end, End::fixed_point) << "beta " << betas[i];
+    }
     EXPECT_EQ(points[0].reading.holds, Holds::all);
     EXPECT_EQ(points[1].reading.holds, Holds::some);
     EXPECT_EQ(points[2].reading.holds, Holds::one);
+    // Which patterns they are: all three, then a and b without far, then a alone.
+    EXPECT_EQ(ByNumber(points[0].reading.patterns), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(ByNumber(points[1].reading.patterns), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(points[2].reading.patterns, std::vector<std::size_t>{0});
+    // The largest weight is an equal share of what is held: a third, a half, the whole.
+    EXPECT_NEAR(points[0].largest, 1.0 / 3.0, 0.01);
+    EXPECT_NEAR(points[1].largest, 0.5, 1e-6);
+    EXPECT_NEAR(points[2].largest, 1.0, 1e-12);
     EXPECT_NEAR(points[2].distance, 0.0, 1e-12);
     // a and b differ in one cell by 2, |a - b| / sqrt N = 0.5: the blend lies halfway.
     EXPECT_NEAR(points[1].distance, 0.25, 1e-6);
